The rows of the statistics window are described by start frames, text keys and a time row index kept in separate lists that must agree by position. A key left out of a list still compiles and only goes wrong when the window is filled. The level picture table is just as trusting: a second entry for a level is silently ignored. Describe each duel and regular row in one place. Make the build fail when a row has no key, a board lacks exactly one time row, a level has two pictures, a picture child is out of range, or a child other than 0 pays mana. What the window shows must not change.

`Fill` builds each row from facts that live in different places. The start frame comes from `DUEL_START_FRAMES` or `REGULAR_START_FRAMES`, the text variable from `DUEL_KEYS` or `REGULAR_KEYS`, and the time flag from comparing `i` with `DUEL_TIME_ROW` or `REGULAR_TIME_ROW`. Only the index ties them together. To learn what row 8 of a duel is, I have to count to the ninth start frame, count to the ninth key, and then notice that `DUEL_TIME_ROW` is 8.

The arrays also look safer than they are. Each one is declared with `CLevelStatistics::DUEL_ROWS` or `CLevelStatistics::REGULAR_ROWS` elements, so an extra initialiser is already an error. One initialiser too few is legal, however, and the remaining elements are zero-filled. For the start frames that means a row starting at frame 0, and for the keys it means a null pointer.

Take the duel keys with `DUEL_LEVELS_STATISTICS_1_4` accidentally dropped. The array still has ten elements, so index 3 now holds `DUEL_LEVELS_STATISTICS_1_5`, every later key moves up by one, and index 9 is null. The fourth to ninth values would be written into the wrong variables. The assignment to `row.key`, which is a `std::string`, would then read from a null pointer for the tenth row, which is undefined behaviour. Nothing in the present lines stops that before a duel ends.

The time row is the same kind of trap. If someone inserts a row before the potion's seconds and updates the frames and keys, `DUEL_TIME_ROW` still says 8. A plain count would then be formatted as minutes and seconds, and the seconds would appear as a count. The index is a fact about one particular row, so it belongs with that row.

I therefore introduce a small `RowLayout` struct with `startFrame`, `key` and `asTime`, and one table per board, `DUEL_LAYOUT` and `REGULAR_LAYOUT`. `Fill` picks the table once through a pointer and reads all three members from `layout[i]`. The two tables have different lengths, but both decay to `const RowLayout*` in the conditional expression, so a single pointer serves both boards. The count of rows and the counting time per board stay as they are, because they belong to a board and not to a row.

I could have kept the parallel arrays and only asserted that no key is null. That would catch the omission, but the position-based reading and the separate time index would remain, and a dropped start frame would need a check of its own. With one entry per row, leaving out an entry drops its frame, key and flag together, so the rows after it cannot get a neighbour's key with their own frame.

I keep the explicit array sizes and do not let the initialisers decide the length. With a deduced length, a short table would make `Fill` read past the end unless I also compared the length. With the explicit size, a missing entry always leaves a zero-filled one at the end, and its null key is easy to detect. `IsCompleteLayout` uses exactly that: it returns false for any entry whose key is null, and otherwise requires that exactly one entry has `asTime` set. A `static_assert` on each table turns a false result into a build error.

For a regular level filled with 12, 3, 1234, 75 and 5000, look at `i` equal to 3. The present lines read start frame 30 from `REGULAR_START_FRAMES`, key `REGULAR_LEVELS_STATISTICS_4` from `REGULAR_KEYS`, target 75 from the values, and a true time flag because 3 equals `REGULAR_TIME_ROW`. The new lines read 30, the same key and true from `REGULAR_LAYOUT[3]`, and the target expression is unchanged. The duel behaves alike: index 8 has start frame 53, key `DUEL_LEVELS_STATISTICS_1_9` and the time flag both before and after.

Now repeat the omission with the new table. If the entry with start frame 29 is dropped from `DUEL_LAYOUT`, the tenth element is zero-filled, `IsCompleteLayout` finds its null key, and compilation stops with a message about the duel rows. Two time rows, or none, stop it in the same way. The check does not judge whether a key is spelled correctly or whether a start frame is the intended one, so those still depend on review and tests.

The picture table has rules too, but they live only in its comment. That comment says that `LevelPicture` returns the first entry for a level and that only entries for child 0 carry mana. If someone adds a second entry for level 8, the new one simply never takes effect, and no one is told. The child index also has to stay below `CLevelStatistics::PICTURES`, which is 9. The regular board probably skips a picture whose child its window does not have, so a wrong child would most likely appear as a missing picture and not as an error.

`ArePicturesSound` puts these rules into code. For each entry it counts the entries with the same level and requires exactly one, then requires the child to be within 0 to 8, and rejects mana on any child but 0. The nested loop is quadratic, but it runs during compilation over a few dozen entries, so the cost is of no interest. I considered sorting the table by level so that a neighbour comparison would be enough. The present grouping by child keeps the frames of one picture together, though, and I prefer to leave the data in its order.

Both check functions are `constexpr` with loops, so they need C++14 or later; I should confirm that the project's language setting allows it. I also include `<cstddef>`, because the template parameter of `IsCompleteLayout` is a `std::size_t` at namespace scope and should not depend on what another header happens to bring in. The comment above `LEVEL_PICTURES` has to change, since "returns the first entry" suggests that several are acceptable.

No caller has anything to adapt, because `Fill` keeps its signature and gives each row the same values. The existing tests already fill both boards and check the key of regular row 3. A useful addition would be a table test over all fifteen rows that pins the start frame, key and time flag through `GetRow`, since a swap of two complete entries would pass the build checks. The build-time rules need no runtime test: a table that breaks them does not compile.

@@ -1,28 +1,51 @@
 // The statistics rows of the regular levels and duels, the count-up and texts of every board's rows, and
 // the level pictures of the window.
 #include "game/play/board/CLevelStatistics.h"
+
+#include <cstddef>
 
 #include "game/play/scene/PlayServices.h"
 
 namespace {
 
-// The frame of the window's animation at which each duel row starts counting, in the row order
-// that Fill's values use.
-constexpr int DUEL_START_FRAMES[CLevelStatistics::DUEL_ROWS] = {17, 20, 26, 29, 35, 38, 44, 47, 53, 65};
-constexpr int REGULAR_START_FRAMES[CLevelStatistics::REGULAR_ROWS] = {12, 18, 24, 30, 36};
-// The text variable each row is written into, in the same row order as its start frames.
-constexpr const char* DUEL_KEYS[CLevelStatistics::DUEL_ROWS] = {
-    "DUEL_LEVELS_STATISTICS_1",   "DUEL_LEVELS_STATISTICS_1_2", "DUEL_LEVELS_STATISTICS_1_3",
-    "DUEL_LEVELS_STATISTICS_1_4", "DUEL_LEVELS_STATISTICS_1_5", "DUEL_LEVELS_STATISTICS_1_6",
-    "DUEL_LEVELS_STATISTICS_1_7", "DUEL_LEVELS_STATISTICS_1_8", "DUEL_LEVELS_STATISTICS_1_9",
-    "DUEL_LEVELS_STATISTICS_1_12"};
-constexpr const char* REGULAR_KEYS[CLevelStatistics::REGULAR_ROWS] = {
-    "REGULAR_LEVELS_STATISTICS_1", "REGULAR_LEVELS_STATISTICS_2", "REGULAR_LEVELS_STATISTICS_3",
-    "REGULAR_LEVELS_STATISTICS_4", "REGULAR_LEVELS_STATISTICS_5_00"};
-// The index of the row shown as a time: the potion's seconds, which are value 8 of a duel and
-// value 3 of a regular level.
-constexpr int DUEL_TIME_ROW = 8;
-constexpr int REGULAR_TIME_ROW = 3;
+// One row of the window: the frame of the window's animation at which it starts counting, the text
+// variable it is written into, and whether it is shown as a time.
+struct RowLayout {
+    int startFrame;
+    const char* key;
+    bool asTime;
+};
+
+// The rows of a duel and of a regular level, in the order that Fill's values use. The row shown as
+// a time is the potion's seconds.
+constexpr RowLayout DUEL_LAYOUT[CLevelStatistics::DUEL_ROWS] = {
+    {17, "DUEL_LEVELS_STATISTICS_1", false},   {20, "DUEL_LEVELS_STATISTICS_1_2", false},
+    {26, "DUEL_LEVELS_STATISTICS_1_3", false}, {29, "DUEL_LEVELS_STATISTICS_1_4", false},
+    {35, "DUEL_LEVELS_STATISTICS_1_5", false}, {38, "DUEL_LEVELS_STATISTICS_1_6", false},
+    {44, "DUEL_LEVELS_STATISTICS_1_7", false}, {47, "DUEL_LEVELS_STATISTICS_1_8", false},
+    {53, "DUEL_LEVELS_STATISTICS_1_9", true},  {65, "DUEL_LEVELS_STATISTICS_1_12", false},
+};
+constexpr RowLayout REGULAR_LAYOUT[CLevelStatistics::REGULAR_ROWS] = {
+    {12, "REGULAR_LEVELS_STATISTICS_1", false},    {18, "REGULAR_LEVELS_STATISTICS_2", false},
+    {24, "REGULAR_LEVELS_STATISTICS_3", false},    {30, "REGULAR_LEVELS_STATISTICS_4", true},
+    {36, "REGULAR_LEVELS_STATISTICS_5_00", false},
+};
+
+// True when every row has a key and exactly one row is shown as a time. An entry left out of a
+// table leaves a zero-filled one at its end, which has no key.
+template <std::size_t N>
+constexpr bool IsCompleteLayout(const RowLayout (&layout)[N]) {
+    int timeRows = 0;
+    for (const RowLayout& row : layout) {
+        if (row.key == nullptr) {
+            return false;
+        }
+        timeRows += row.asTime ? 1 : 0;
+    }
+    return timeRows == 1;
+}
+static_assert(IsCompleteLayout(DUEL_LAYOUT), "every duel row needs a key, and one row is the time");
+static_assert(IsCompleteLayout(REGULAR_LAYOUT), "every regular row needs a key, and one row is the time");
 
 // The level pictures: the levels that show a child of the picture object, each with its frame and mana.
 struct Picture {
@@ -32,8 +55,8 @@
     int mana;
 };
 
-// LevelPicture returns the first entry for a level. Only entries for child 0 carry mana; the
-// others pay none.
+// A level has at most one entry. Only entries for child 0 carry mana; the others pay none.
+// ArePicturesSound checks both.
 constexpr Picture LEVEL_PICTURES[] = {
     {1, 0, 0, 25},   {8, 0, 1, 30},   {11, 0, 2, 40},  {18, 0, 3, 50},  {28, 0, 4, 75},   {31, 0, 5, 100},
     {38, 0, 6, 125}, {41, 0, 7, 130}, {43, 0, 8, 150}, {46, 0, 9, 175}, {49, 0, 10, 200}, {2, 6, 1, 0},
@@ -43,6 +66,23 @@
     {16, 8, 1, 0},   {21, 8, 0, 0},   {22, 4, 0, 0},   {42, 3, 0, 0},   {48, 3, 0, 0},
 };
 
+// True when no level has two entries, every child is one of the window's pictures, and no child but
+// 0 pays mana.
+constexpr bool ArePicturesSound() {
+    for (const Picture& picture : LEVEL_PICTURES) {
+        int entries = 0;
+        for (const Picture& other : LEVEL_PICTURES) {
+            entries += other.level == picture.level ? 1 : 0;
+        }
+        if (entries != 1 || picture.child < 0 || picture.child >= CLevelStatistics::PICTURES ||
+            (picture.child != 0 && picture.mana != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ArePicturesSound(), "a level picture is doubled, has no such child, or pays mana it must not");
+
 } // namespace
 
 // Rebuilds every row from scratch. A value that is missing counts to 0, and values past the row
@@ -51,17 +91,17 @@
 void CLevelStatistics::Fill(bool isDuel, const std::vector<int>& values) {
     m_duel = isDuel;
     int count = isDuel ? DUEL_ROWS : REGULAR_ROWS;
-    int timeRow = isDuel ? DUEL_TIME_ROW : REGULAR_TIME_ROW;
+    const RowLayout* layout = isDuel ? DUEL_LAYOUT : REGULAR_LAYOUT;
     // assign drops any rows set earlier, such as a bonus game's rows set through SetRow, before
     // the new rows are made.
     m_rows.assign(static_cast<std::size_t>(count), Row{});
     for (int i = 0; i < count; ++i) {
         Row& row = m_rows[static_cast<std::size_t>(i)];
-        row = StatisticsRow::Make(isDuel ? DUEL_START_FRAMES[i] : REGULAR_START_FRAMES[i],
+        row = StatisticsRow::Make(layout[i].startFrame,
                                   isDuel ? DUEL_COUNT_SECONDS : REGULAR_COUNT_SECONDS,
                                   i < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(i)] : 0);
-        row.asTime = i == timeRow;
-        row.key = isDuel ? DUEL_KEYS[i] : REGULAR_KEYS[i];
+        row.asTime = layout[i].asTime;
+        row.key = layout[i].key;
     }
 }
 
